The tests for the installed to-do panel's drag-to-reorder cover only two outcomes: a card dropped upwards is saved, and Escape sends a held card back. No test releases a card after carrying it down, ends the gesture without a release, or closes the panel while a card is held, so a wiring fault there could change the user's stored order unnoticed. Cover those three outcomes on the installed panel. Let the tests share one way of carrying and releasing a card, and keep each check that exists today.

Both present tests play a drag by hand. Each reads two row frames, computes a distance, derives a pointer height and calls `updateDrag` twice, first with translation 0 and then with the full distance. One of them goes up from row 2 to row 0 and calls the distance `rise`, and the other goes down from row 0 to row 2 and calls it `fall`. Apart from the sign of the 4 points added past the target's top, this is the same procedure.

The larger problem is what happens after the carry. The upward test releases the card and checks the stored order at 0.23 and 0.25 seconds. The downward carry is only ever cancelled with Escape, and the release that follows comes after the drag has ended. So a downward move reaches slot 2 as the pending drop slot, but nothing shows that a release from there puts the card last in the store.

Two other endings are missing. `TodoDragController` documents that `gestureEnded` covers a release as well as an interruption, and that an interrupted card glides home unsaved. `TodoPanelController` documents that hiding the panel cancels a drag. Both matter most in the assembled application, because the second one crosses from the panel window through the view to the drag controller. That is exactly the joint a test of the installed panel is there to hold.

Adding three tests in the present style would mean three more copies of the distance arithmetic and the double `updateDrag`. I prefer to move the carry into the fixture as `carryCard(from, to)` and the release into `releaseCard()`. Each test then states only which card goes where and how the drag ends, and that ending is the part in which the tests differ.

The helper has to give the existing tests the same input as before. Take tops at 100 and 200 and rows 40 high, with the card going up. The present lines compute 100 - 200 - 4 = -104, start the pointer at 220 and move it to 116. `carryCard(2, 0)` picks -4 because `to` is smaller than `from`, so it also gets -104, and `heldAt` becomes 116.

For the downward carry with the same numbers, the present lines give 200 - 100 + 4 = 104 and move the pointer from 120 to 224. `carryCard(0, 2)` picks +4 and arrives at the same two values. The release then uses `heldAt`, which equals the `pointer + rise` or `pointer + fall` that the tests pass to `finishDrag` today. That is why `heldAt` is a fixture member: the release happens in a different call from the carry.

The checks on the carry move into the helper. The upward test asserts that the panel holds the drag, and the Escape test asserts that `parentDropIndex` is 2. With both in `carryCard`, every test gets both. The upward test therefore gains a check that the slot is 0, which is consistent with its card ending first in the store. The slot check matters most for the tests that expect an unchanged order, since they would pass trivially if no move were pending.

There is one trap in moving assertions. A failed `ASSERT_` in a helper returns from that helper only, and the test body carries on with a drag that never started. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failure in the carry still stops the test as it does now. The helper also checks that both frames are non-empty before it computes with them, because two empty rectangles would quietly yield a distance of 4 or -4.

For the downward drop, the test carries row 0 to slot 2, releases it and advances the fixture's time by 1 second. That is well past the 0.24 seconds a landing takes, and the upward test already pins the exact moment of saving, so I see no need to repeat the 0.23 and 0.02 steps. The expected order is 买菜, 回邮件, 写周报, and the panel must no longer hold a drag.

For the interruption, the test calls `gestureEnded` without a preceding `finishDrag`. Before any time passes, `dragIsSettling` should be true, which shows that the card is gliding home and has not simply been forgotten. After 1 second the panel holds no drag and the order is the seeded one. Calling `settleDrag(false)` directly would be shorter, but it would skip the decision that an unreleased gesture must not commit, and that decision is the thing worth testing.

For closing, the test calls `performClose` on the recording panel, which hides its window as a real close would. I considered calling `cancelDrag` or `disappeared` on the controllers instead. Either would prove only that the called method works, not that the installed panel reaches it. The view probably forwards its hide event to `disappeared`, and by going through the window the test depends on the outcome and not on that route.

After the close the user still has the mouse button down, so a release can arrive later. The test therefore calls `releaseCard()` once the panel is hidden and then advances 1 second, which would expose a landing started by the late release. The Escape test already makes the same demand after a cancelled drag has ended, and it keeps doing so through the shared helper. The check that the panel holds no drag comes before the late release, so it speaks about the close alone.

The header comment lists what the file covers, so it has to mention the interruption and the close as well. The upward test's own check that row 2 reports a frame stays in place, even though the helper now checks both rows. The production code is untouched, and the new expectations rest on the documented behaviour of the two controllers and on what the existing tests already establish about slots and landing time.

@@ -1,6 +1,7 @@
 // Drag-to-reorder as the application installs it: the to-do panel built by the entry
 // point's factory carries the drag over its list, whose landing and scrolling run on
-// the delegate's timers, and Escape on the panel sends a held card back.
+// the delegate's timers. Escape on the panel and an interrupted gesture send a held card
+// back, and closing the panel drops it unsaved.
 #include <QKeyEvent>
 
 #include "FakeTextMeasure.h"
@@ -56,6 +57,34 @@
         return feature->controller().frames().value(TodoDragAnchor::row(id));
     }
 
+    // Takes the card at `from` and carries it four past the top of the row at `to`, where it stays
+    // held. Call it in ASSERT_NO_FATAL_FAILURE: a failed check in here only leaves the helper.
+    void carryCard(int from, int to) {
+        const QRectF start = rowFrame(from);
+        const QRectF target = rowFrame(to);
+        ASSERT_FALSE(start.isEmpty() || target.isEmpty()) << "the list reports its rows";
+        const TodoItem card = app->store().snapshot().active[from];
+        // With tops at 100 and 200 the way up is 100 - 200 - 4 = -104 and the way down is 104.
+        const double distance = target.top() - start.top() + (to < from ? -4 : 4);
+        heldAt = start.center().y() + distance;
+        // The first update has no translation and marks where the card was taken; the second moves
+        // the translation and the pointer by the same amount.
+        TodoDragController& drag = feature->controller();
+        drag.updateDrag(card, 0, start.center().y());
+        drag.updateDrag(card, distance, heldAt);
+        ASSERT_TRUE(view->controller().state().drag) << "the panel holds the drag";
+        // Slots count from 0. Without a real move pending, an unchanged order at the end of a test
+        // would prove nothing.
+        ASSERT_EQ(drag.state().parentDropIndex, to);
+    }
+
+    // Lets go of the card where carryCard() left the pointer.
+    void releaseCard() {
+        feature->controller().finishDrag(heldAt);
+        feature->controller().gestureEnded();
+        settle();
+    }
+
     QStringList order() const {
         QStringList titles;
         for (const TodoItem& item : app->store().snapshot().active) titles.append(item.title);
@@ -66,6 +95,7 @@
     FakeTextMeasure measure;
     PopoverView* view = nullptr;
     TodoDragFeature* feature = nullptr;
+    double heldAt = 0;  // the pointer's y after carryCard()
 };
 
 TEST_F(DragInstallTest, TheInstalledPanelDragsAndLandsOnTheDelegatesTimers) {
@@ -73,20 +103,8 @@
     EXPECT_NE(view->findChild<TodoDragOverlay*>(QStringLiteral("todo-drag-overlay")), nullptr);
     ASSERT_FALSE(rowFrame(2).isEmpty()) << "the list reports its rows";
 
-    TodoDragController& drag = feature->controller();
-    const TodoItem third = app->store().snapshot().active[2];
-    // Negative, because the card goes up: with tops at 100 and 200 it would be 100 - 200 - 4 =
-    // -104, four past the first row's top.
-    const double rise = rowFrame(0).top() - rowFrame(2).top() - 4;
-    const double pointer = rowFrame(2).center().y();
-    // The first update has no translation and marks where the card was taken; the second moves the
-    // translation and the pointer by the same amount.
-    drag.updateDrag(third, 0, pointer);
-    drag.updateDrag(third, rise, pointer + rise);
-    ASSERT_TRUE(view->controller().state().drag) << "the panel holds the drag";
-    drag.finishDrag(pointer + rise);
-    drag.gestureEnded();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(carryCard(2, 0));
+    releaseCard();
     // Landing takes 0.24 seconds, so at 0.23 the stored order is still the old one; the next 0.02
     // brings the time to 0.25 and the move is saved.
     time.advance(0.23);
@@ -96,17 +114,19 @@
     EXPECT_FALSE(view->controller().state().drag);
 }
 
+TEST_F(DragInstallTest, ACardCarriedDownLandsInTheLastSlot) {
+    launchWithPanel({QStringLiteral("写周报"), QStringLiteral("买菜"), QStringLiteral("回邮件")});
+    ASSERT_NO_FATAL_FAILURE(carryCard(0, 2));
+    releaseCard();
+    time.advance(1);
+    EXPECT_EQ(order(), (QStringList{QStringLiteral("买菜"), QStringLiteral("回邮件"), QStringLiteral("写周报")}));
+    EXPECT_FALSE(view->controller().state().drag);
+}
+
 TEST_F(DragInstallTest, EscapeOnTheInstalledPanelSendsTheCardBackAndKeepsThePanelOpen) {
     launchWithPanel({QStringLiteral("写周报"), QStringLiteral("买菜"), QStringLiteral("回邮件")});
     TodoDragController& drag = feature->controller();
-    const TodoItem first = app->store().snapshot().active[0];
-    const double fall = rowFrame(2).top() - rowFrame(0).top() + 4;
-    const double pointer = rowFrame(0).center().y();
-    drag.updateDrag(first, 0, pointer);
-    drag.updateDrag(first, fall, pointer + fall);
-    // Slots count from 0, so 2 is the last of three. Without a real move pending, the unchanged
-    // order at the end would prove nothing.
-    ASSERT_EQ(drag.state().parentDropIndex, 2);
+    ASSERT_NO_FATAL_FAILURE(carryCard(0, 2));
 
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(view, &escape);
@@ -115,9 +135,32 @@
     time.advance(1);
     // The release arrives after Escape has already ended the drag and the card has had time to
     // land; it must not bring the cancelled move back.
-    drag.finishDrag(pointer + fall);
-    drag.gestureEnded();
+    releaseCard();
+    EXPECT_EQ(order(), (QStringList{QStringLiteral("写周报"), QStringLiteral("买菜"), QStringLiteral("回邮件")}));
+}
+
+TEST_F(DragInstallTest, AnInterruptedGestureSendsTheCardBack) {
+    launchWithPanel({QStringLiteral("写周报"), QStringLiteral("买菜"), QStringLiteral("回邮件")});
+    ASSERT_NO_FATAL_FAILURE(carryCard(0, 2));
+    // The gesture ends without a release, so nobody asked for the move.
+    feature->controller().gestureEnded();
     settle();
+    EXPECT_TRUE(feature->controller().state().dragIsSettling);
+    time.advance(1);
+    EXPECT_FALSE(view->controller().state().drag);
+    EXPECT_EQ(order(), (QStringList{QStringLiteral("写周报"), QStringLiteral("买菜"), QStringLiteral("回邮件")}));
+}
+
+TEST_F(DragInstallTest, ClosingThePanelDropsAHeldCardWithoutSavingTheMove) {
+    launchWithPanel({QStringLiteral("写周报"), QStringLiteral("买菜"), QStringLiteral("回邮件")});
+    ASSERT_NO_FATAL_FAILURE(carryCard(0, 2));
+    todoPanel().performClose();
+    settle();
+    ASSERT_FALSE(todoPanel().isVisible());
+    EXPECT_FALSE(view->controller().state().drag) << "a hidden panel holds no drag";
+    // The mouse button may come up only after the panel has gone.
+    releaseCard();
+    time.advance(1);
     EXPECT_EQ(order(), (QStringList{QStringLiteral("写周报"), QStringLiteral("买菜"), QStringLiteral("回邮件")}));
 }
 
